AdjustTokenPrivileges accepts previousState, bufferLength and returnLength but only journals them, so code that enables the shutdown privilege and later restores the old state reads back whatever its buffer held before. It also reports full success when the entry names a privilege other than the shutdown one.

Make the call remember per token whether the shutdown privilege is enabled, and report the replaced state and its size as Windows does. A buffer that is too small, or a token without TOKEN_QUERY access when the old state is requested, should fail and change nothing. An unknown privilege should give ERROR_NOT_ALL_ASSIGNED. Calls that pass no previousState and name the shutdown privilege must keep their results.

AdjustTokenPrivileges takes six parameters, but three of them have no effect on the caller today. The journal comment at its top lists previousState, bufferLength and returnLength as recorded values, and that is all that happens to them. After the access checks, the function rejects a null newState without disableAll, sets the last error from script.shutdownPrivilegeHeld and returns TRUE.

This matters for the usual way of using the function. Careful code enables a privilege, keeps the old state that the call hands back, does its work and then passes that old state in again. Here the call claims success while the buffer stays as the caller left it. An uninitialised buffer then goes back in as newState, and the mistake looks like a fault in the caller.

The last line has a second weakness. It picks ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED from the script alone and never looks at the LUID in newState. LookupPrivilegeValueA knows one privilege, whose LUID is {19, 0}. A caller that passes {7, 0} is nevertheless told that everything was assigned, whereas on Windows that is the situation ERROR_NOT_ALL_ASSIGNED exists for.

To report a previous state there has to be a state. PowerModel declares the open tokens and their access, but nothing about which privileges are enabled, and adding that would mean changing its header. Only one privilege exists here, so a set of the tokens whose shutdown privilege is enabled is enough, and it can live beside the functions that use it. A token that is absent from the set has the privilege disabled, which is also how a new token should start.

On Windows the privilege state belongs to the process token, so two handles to it share the state. I considered one flag for the whole process, but PowerModel::reset could not clear a flag kept in this file, and one test would then leak its enabled privilege into the next. Keeping the state per handle gives every opened token a known start. The cost is that two simultaneously open handles do not see each other's adjustments, and I accept that.

The reset also explains why OpenProcessToken has to forget the handle it has just received. According to its declaration, reset leaves no open tokens, and it probably does so without any CloseHandle call reaching these functions. If the model then hands out the same value again, the new token must not inherit an enabled privilege. CloseHandle forgets the token as well, and does so before closing it, while the value cannot yet belong to a newer token.

I split the work into two steps. The first reads the request: whether the call covers the shutdown privilege, which state it wants, and whether it names something unknown. With disableAll the request is to disable, and newState is ignored. If the script says that the privilege is not held, the request covers nothing, so no state changes. The second step compares the request with the stored state, writes the outputs and applies the change. Because the request is copied first, a caller may even use one structure as both newState and previousState.

As on Windows, previousState lists only the privileges that the call actually changes. Enabling a disabled privilege yields one entry, while enabling it again yields a PrivilegeCount of 0. The size follows from that: the offset of Privileges is 4 bytes and one LUID_AND_ATTRIBUTES takes 12, so the result needs either 16 or 4 bytes. When the count is 0, only PrivilegeCount is written, so a 4-byte buffer really is enough.

Take a token opened with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, the default script, and a call that enables {19, 0} with a 16-byte previousState. Today the call returns TRUE with last error 0, and both previousState and returnLength are untouched. Afterwards it still returns TRUE with last error 0, but previousState holds one entry with LUID {19, 0} and Attributes 0, and returnLength receives 16. Passing that structure back as newState disables the privilege, and the state reported by that second call has Attributes 2, which is SE_PRIVILEGE_ENABLED.

Now take the same first call with bufferLength 8. Today it succeeds as well. With the new behaviour it returns FALSE with ERROR_INSUFFICIENT_BUFFER, puts 16 into returnLength and leaves the privilege disabled, so the caller can retry with a larger buffer and still receive the true old state. The size check must therefore come before the change. The comparison, the check and the change all happen under one mutex, because these functions may be called from any thread.

Reading the old state needs TOKEN_QUERY in addition to TOKEN_ADJUST_PRIVILEGES. I ask tokenAllows for TOKEN_QUERY separately, and only when previousState is given, so a token opened for adjusting alone keeps working for callers that do not want the old state. The failure is ERROR_ACCESS_DENIED, the code already used for an open token that lacks access. returnLength without previousState is harmless, so it simply receives the size.

The power component passes FALSE, its own structure, 0 and two null pointers, with the LUID it got from LookupPrivilegeValueA. None of the new failures can apply to that call: there is no previousState, and the LUID is the known one. Its result still depends on shutdownPrivilegeHeld exactly as before. To keep the lookup and the comparison in agreement, both use one LUID constant instead of a bare low part.

TOKEN_PRIVILEGES declares a single entry, so the request reads only the first one, and a PrivilegeCount of 0 asks for nothing. Of the attributes, only SE_PRIVILEGE_ENABLED matters; any other value disables the privilege. I do not make InitiateShutdownW depend on the enabled state, because its result is scripted, and tests that call it without a token probably rely on that.

Tests should pin down the round trip of enabling and restoring, the empty result of a repeated enable, and disableAll on an enabled token. They should also cover the 8-byte buffer followed by a retry, the missing TOKEN_QUERY access, and a LUID such as {7, 0}, which should give TRUE, last error 1300 and a PrivilegeCount of 0. With shutdownPrivilegeHeld set to false, the previous state must be empty too. A last case should enable the privilege, reset the model, open a token again and find the privilege disabled.

@@ -1,20 +1,90 @@
-// The power functions of Power.h over PowerModel.
+// The power functions of Power.h over PowerModel. Which tokens have the shutdown privilege enabled
+// is kept here; everything else the functions answer from is in the model.
 
 #include "platform/win32/Power.h"
 #include "platform/win32/PowerModel.h"
 
+#include <cstddef>
+#include <mutex>
+#include <set>
+
 using win32::PowerModel;
 
 namespace
 {
 // The pseudo handle GetCurrentProcess answers; OpenProcessToken accepts no other process.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(-1);
-constexpr DWORD kShutdownPrivilegeLuid = 19;
+// The one privilege the process token knows, SE_SHUTDOWN_NAME.
+constexpr LUID kShutdownPrivilege{19, 0};
 constexpr DWORD RPC_S_SERVER_UNAVAILABLE = 1722;
 
 PowerModel& model()
 {
   return PowerModel::instance();
+}
+
+// The tokens whose shutdown privilege is enabled; a token starts with it disabled. The state is kept
+// per handle, so that a token opened after PowerModel::reset starts afresh.
+std::mutex g_privilegeMutex;
+std::set<HANDLE> g_enabledTokens;
+
+void forgetToken(HANDLE token)
+{
+  const std::lock_guard<std::mutex> lock(g_privilegeMutex);
+  g_enabledTokens.erase(token);
+}
+
+// What one AdjustTokenPrivileges call asks for.
+struct PrivilegeRequest
+{
+  bool shutdown = false;  // the call covers the shutdown privilege, and the token holds it
+  bool enable = false;    // the state asked for
+  bool unknown = false;   // the call names a privilege other than the shutdown privilege
+};
+
+// newState may be null only with disableAll, which ignores it.
+PrivilegeRequest readRequest(BOOL disableAll, const TOKEN_PRIVILEGES* newState, bool held)
+{
+  PrivilegeRequest request;
+  if (disableAll)
+  {
+    request.shutdown = held;
+    return request;
+  }
+  if (newState->PrivilegeCount == 0)
+    return request;
+  const LUID_AND_ATTRIBUTES& entry = newState->Privileges[0];
+  request.unknown =
+      entry.Luid.LowPart != kShutdownPrivilege.LowPart || entry.Luid.HighPart != kShutdownPrivilege.HighPart;
+  request.shutdown = held && !request.unknown;
+  request.enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  return request;
+}
+
+// Reports the state the request replaces, then applies the request. As on Windows, only a privilege
+// that really changes is reported. Answers false, with nothing applied, if previousState is too small.
+bool applyRequest(HANDLE token, const PrivilegeRequest& request, DWORD bufferLength, PTOKEN_PRIVILEGES previousState,
+                  PDWORD returnLength)
+{
+  const std::lock_guard<std::mutex> lock(g_privilegeMutex);
+  const bool enabled = g_enabledTokens.count(token) != 0;
+  const bool changes = request.shutdown && request.enable != enabled;
+  const DWORD size = DWORD(offsetof(TOKEN_PRIVILEGES, Privileges) + (changes ? sizeof(LUID_AND_ATTRIBUTES) : 0));
+  if (returnLength)
+    *returnLength = size;
+  if (previousState)
+  {
+    if (bufferLength < size)
+      return false;
+    previousState->PrivilegeCount = changes ? 1 : 0;
+    if (changes)
+      previousState->Privileges[0] = LUID_AND_ATTRIBUTES{kShutdownPrivilege, enabled ? SE_PRIVILEGE_ENABLED : DWORD(0)};
+  }
+  if (changes && request.enable)
+    g_enabledTokens.insert(token);
+  else if (changes)
+    g_enabledTokens.erase(token);
+  return true;
 }
 }  // namespace
 
@@ -36,6 +106,8 @@
     return FALSE;
   }
   *token = model().openToken(desiredAccess);
+  // The model may hand out a handle value again after a reset; the new token inherits nothing.
+  forgetToken(*token);
   return TRUE;
 }
 
@@ -60,10 +132,12 @@
     ::SetLastError(ERROR_NO_SUCH_PRIVILEGE);
     return FALSE;
   }
-  *luid = LUID{kShutdownPrivilegeLuid, 0};
-  return TRUE;
-}
-
+  *luid = kShutdownPrivilege;
+  return TRUE;
+}
+
+// With previousState, the replaced state is written there, ready to be passed back as newState;
+// returnLength, if given, receives the bytes that state takes.
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
                            PTOKEN_PRIVILEGES previousState, PDWORD returnLength)
 {
@@ -95,18 +169,33 @@
     ::SetLastError(model().tokenAllows(token, 0) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Reading the old state takes query access on top of the right to adjust.
+  if (previousState && !model().tokenAllows(token, TOKEN_QUERY))
+  {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   if (!disableAll && !newState)
   {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ::SetLastError(script.shutdownPrivilegeHeld ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+  const PrivilegeRequest request = readRequest(disableAll, newState, script.shutdownPrivilegeHeld);
+  if (!applyRequest(token, request, bufferLength, previousState, returnLength))
+  {
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  // A privilege that could not be assigned is no failure; only the last error tells.
+  ::SetLastError(script.shutdownPrivilegeHeld && !request.unknown ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
   model().record("CloseHandle", {reinterpret_cast<std::intptr_t>(handle)});
+  // Before the close, while the handle value cannot belong to a newer token yet.
+  forgetToken(handle);
   // Only tokens from OpenProcessToken can be closed; closing one twice fails the second time.
   if (!model().closeToken(handle))
   {
